On a cold cache, the pool asks the disk for up to 256 workbooks ahead of the readers, whatever their size. In a folder of large workbooks that can be many gigabytes, so the files about to be read may be pushed out of the cache before a reader gets to them. The read-ahead should also be limited by the amount of data outstanding. A workbook larger than that limit should still be asked for on its own, and one a reader has already taken should not be asked for. Folders of small workbooks should be read ahead as far as today.

The comment on `kReadAhead` says that the read-ahead is bounded so that a folder larger than the cache does not push out what is about to be read. The constant behind that promise is a count of 256 workbooks, and a count says nothing about how much cache those workbooks occupy. The wait in `askAhead` compares only `i` with `next + kReadAhead`, so the size of a file never enters the decision.

Take a folder of 300 workbooks of 40 MiB each, with no reader having taken anything yet, so `next` is 0. The present loop asks for indices 0 to 255 without waiting, which is 10,240 MiB. On a machine with less free memory than that, the system probably evicts the first files to make room for the later ones. The disk then fetches them twice, which is worse than not asking at all.

I want a second bound, in bytes, next to the existing one. I choose 256 MiB, because spread over 256 workbooks it comes to 1 MiB each. If no workbook is larger than that, the count is still what stops the asker. With 300 workbooks of 100 KiB, for example, the 256 outstanding ones hold 25 MiB, so the asker gets exactly as far ahead as now. With the 40 MiB workbooks it asks for six, which is 240 MiB, and holds the seventh back because 280 MiB would exceed the limit.

Simply lowering `kReadAhead` would be the smaller change, but it trades one wrong guess for another. A count low enough for 40 MiB workbooks would starve a folder of small ones, where reading far ahead is cheap and useful. Deriving the limit from the machine's free memory would be more exact, but that needs a platform-specific query, and a fixed, modest limit already removes the harmful case.

To apply a byte limit, the asker has to remember the sizes of what it has asked for and drop them as the readers move on. I keep index and size in a `std::deque` inside a small class, `AskedWorkbooks`, together with the running total. `forgetTaken` removes the entries whose index is below `next`, because `read` takes its index with `next++`. The object is local to `askAhead`, so only the asker thread touches it and it needs no locking of its own.

The count bound keeps its meaning in this form. Indices are asked for in ascending order, and an index is skipped only when it is already below `next`. After `forgetTaken`, the remaining entries are therefore the untaken workbooks before `i`, and `asked_.size() < kReadAhead` allows the same distance as the present comparison with `next + kReadAhead`.

A workbook larger than the whole limit needs care, because a plain sum test would never let it through and the asker would wait until the pool was stopped. `hasRoomFor` therefore returns true whenever nothing is outstanding. Suppose three 1 MiB workbooks are followed by one of 400 MiB at index 3. Today all four are asked for at once. With the new rule the fourth waits until the first three are taken, and it is then asked for alone if `next` is still 3. The test subtracts the new size from the limit only after checking that the size fits, so the unsigned arithmetic cannot wrap.

In that example, `next` may already be 4 when the wait ends. A reader then has the workbook and is waiting for the disk itself, so a hint for it only costs another open. The present loop asks anyway, and it also asks for early workbooks that the readers took while the asker was starting. I check `i < next` before looking up the size, and `waitForRoom` checks it again after waiting. It also returns false when `stop` is set, so a pool that is shutting down does not issue one last hint after the wait.

The size comes from `std::filesystem::file_size` in its `std::error_code` form. Constructing the path can still throw where the name has to be converted to another encoding, and an exception that leaves a thread function ends the program, so `BytesOf` catches it. An unknown size counts as 0, which leaves that workbook bounded by the count alone, as it is today. This seems right for something that is only a hint. An error about the file itself belongs to the reader that opens it, not to the asker.

The look-up is one more file system call for each workbook asked for. It runs on the asker thread, so the readers do not wait for it, and the open that follows probably needs the same metadata anyway. `start` launches the asker only when the first or the last workbook is not cached, so a repeated run over a fully cached folder normally pays nothing extra. The comments that describe the cost of asking need to mention the look-up.

I keep the 5 ms `wait_for` on `ready`. The readers do not signal each increment of `next`, and having them do so would bring back frequent wake-ups for the sake of a hint. When the byte limit holds the asker back, the outstanding files are large and should take the readers far longer than 5 ms, so polling loses little. Nothing changes for the run itself: it still calls `take` with a patience and lets the view process events in between, and no reading depends on whether a hint was given.

A test should pin down that a pool over a folder with one workbook above 256 MiB, which can be a sparse file, still delivers a reading for every index and shuts down cleanly. Destroying the pool while the asker is held back by the byte limit deserves a case as well, since the wait has to notice `stop`. The order and number of hints are harder to observe, because `ExpectReadingSoon` reports nothing. The arithmetic in `hasRoomFor` is best checked by review with the values above: six workbooks of 40 MiB fit, and a seventh does not.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,13 +29,59 @@
 constexpr unsigned kMaxReaders = 4;
 // Workbooks asked of the disk ahead of the ones the readers take: on a cold
 // cache the disk then fetches them while the readers parse, instead of
-// each reader waiting for one file at a time. Bounded, so that a folder
-// larger than the cache does not push out what is about to be read.
+// each reader waiting for one file at a time. Bounded in number and in
+// bytes, so that a folder larger than the cache does not push out what is
+// about to be read, be it many workbooks or a few large ones.
 constexpr std::size_t kReadAhead = 256;
+constexpr std::uintmax_t kReadAheadBytes = std::uintmax_t{256} * 1024 * 1024;
 // The caller is woken once for this many readings rather than for each:
 // every wake-up took a core from a reader, about a thousand a run.
 constexpr std::size_t kTakenTogether = 16;
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// The size of a file; 0 when it cannot be told, which leaves the number of
+// workbooks as the only bound on asking for it.
+std::uintmax_t BytesOf(const std::string& path) {
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    } catch (const std::exception&) {
+        return 0;  // a name the file system library cannot convert
+    }
+}
+
+// The workbooks asked of the disk that no reader has taken yet.
+class AskedWorkbooks {
+  public:
+    // Those before `next` are with a reader and no longer count.
+    void forgetTaken(std::size_t next) {
+        while (!asked_.empty() && asked_.front().index < next) {
+            bytes_ -= asked_.front().bytes;
+            asked_.pop_front();
+        }
+    }
+
+    // A workbook larger than the whole bound has room when it is alone.
+    bool hasRoomFor(std::uintmax_t bytes) const {
+        if (asked_.empty()) return true;
+        return asked_.size() < kReadAhead && bytes <= kReadAheadBytes &&
+               bytes_ <= kReadAheadBytes - bytes;
+    }
+
+    void add(std::size_t index, std::uintmax_t bytes) {
+        asked_.push_back({index, bytes});
+        bytes_ += bytes;
+    }
+
+  private:
+    struct Asked {
+        std::size_t index;
+        std::uintmax_t bytes;
+    };
+    std::deque<Asked> asked_;
+    std::uintmax_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +120,7 @@
     std::mutex lock;
     std::condition_variable ready;
     std::vector<std::optional<WorkbookReading>> readings;
+    // The workbook the next free reader takes; those before it are taken.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     // The readings the caller waits for, the first and the last; kNobody
@@ -80,17 +130,30 @@
     std::vector<std::thread> readers;
     std::thread asker;
 
-    // On a thread of its own: asking opens each file, and on a cold cache
-    // an open waits for the disk too, which the readers should not.
+    // On a thread of its own: asking looks up and opens the file, and on a
+    // cold cache that waits for the disk too, which the readers should not.
     void askAhead() {
+        AskedWorkbooks asked;
         for (std::size_t i = 0; i < readings.size() && !stop; ++i) {
-            {
-                std::unique_lock guard(lock);
-                while (i >= next + kReadAhead && !stop)
-                    ready.wait_for(guard, std::chrono::milliseconds(5));
-            }
-            os::ExpectReadingSoon(PlannedPath(plan, i));
-        }
+            if (i < next) continue;  // its reader waits for the disk already
+            const std::string path = PlannedPath(plan, i);
+            const std::uintmax_t bytes = BytesOf(path);
+            if (!waitForRoom(asked, i, bytes)) continue;
+            os::ExpectReadingSoon(path);
+            asked.add(i, bytes);
+        }
+    }
+
+    // Waits until workbook `index` may be asked for as well; false when
+    // there is no more use in it: a reader has it, or the pool is stopping.
+    bool waitForRoom(AskedWorkbooks& asked, std::size_t index, std::uintmax_t bytes) {
+        std::unique_lock guard(lock);
+        asked.forgetTaken(next);
+        while (!asked.hasRoomFor(bytes) && !stop) {
+            ready.wait_for(guard, std::chrono::milliseconds(5));
+            asked.forgetTaken(next);
+        }
+        return index >= next && !stop;
     }
 
     void read(automation::Application& xl_app) {
@@ -117,8 +180,9 @@
         return nullptr;
     auto shared = std::make_shared<Shared>(plan);
     std::unique_ptr<ReadingPool> pool(new ReadingPool(shared));
-    // Asking costs an open a workbook, which a folder read just before (the
-    // usual second run) does not repay; its first and last workbook tell.
+    // Asking costs a look-up and an open a workbook, which a folder read
+    // just before (the usual second run) does not repay; its first and last
+    // workbook tell.
     if (!os::StartIsCached(PlannedPath(plan, 0)) ||
         !os::StartIsCached(PlannedPath(plan, plan.workbooks.size() - 1))) {
         try {
